In the take-back code, every branch of Revert names the field it restores twice: once to read the current value and once to store the result. Simplify this so that a branch only says which field is meant. Restored values must stay exactly as they are.

Restored takes the current value of a field and returns the value that field should hold after the take-back. Nothing ties that result to the field it came from, so each branch in Revert has to store it itself. The batting, team and 16-bit pitching branches bind a reference with FieldOf and then write field = Restored(field, change), and the innings branch names r.GameInningsPitched on both sides of an assignment. The only thing that differs between these four places is which field is meant. The rest is repetition, and a branch that read one field and stored into another would still compile.

I want the helper to take the field by reference and do the assignment itself, under the name RestoreField. The local references in the three 16-bit branches then have no purpose, because the reference that FieldOf returns can go straight into the call. I also consider folding the three record kinds into one generic function. However, each kind has its own Change function and its own field enum, and the innings need a separate branch because they are a float, so such a function would need more parameters than it saves lines. The switch therefore stays.

The arithmetic must not move. T is still deduced as int16_t for the FieldOf fields and as float for the innings, and the casts stay where they are. The comparison with change.after still comes first, so an unchanged float gets change.before itself and not the result of a subtraction. The field is written once, in one of two exclusive branches, so the subtraction always works on the value as it was read.

With before 2 and after 3, a field that now holds 5 becomes 4, and a field that still holds 3 becomes 2. Both results are the same under the present lines and the new ones. A test should pin down both cases for a 16-bit field, and for the innings it should check that an unchanged value returns to exactly its old float. No caller has to change, since the helper is used only to revert the noted changes.

@@ -21,23 +21,25 @@
 namespace fs = std::filesystem;
 using Record = StatUndoFlags::Record;
 
-// The value a field gets back: what it was before the play, or, should it
-// have changed since, the play's net change taken off.
+// Gives a field back the value it had before the play, or, should it have
+// changed since, takes the play's net change off.
 template <typename T>
-T Restored(T current, const StatUndoFlags::FieldChange& change) {
+void RestoreField(T& field, const StatUndoFlags::FieldChange& change) {
   // With nothing changed since, the old value itself is put back, which spares a float the
   // rounding of a subtraction. Otherwise just the play's share goes: with before 2, after 3 and 5
   // now, the result is 4.
-  if (current == static_cast<T>(change.after)) return static_cast<T>(change.before);
-  return static_cast<T>(current - static_cast<T>(change.after - change.before));
+  if (field == static_cast<T>(change.after)) {
+    field = static_cast<T>(change.before);
+  } else {
+    field = static_cast<T>(field - static_cast<T>(change.after - change.before));
+  }
 }
 
 void Revert(const StatUndoFlags::FieldChange& change) {
   switch (change.record) {
     case Record::Batting:
       ChangeBattingRecord(change.file, [&](BattingRecord& r) {
-        int16_t& field = FieldOf(r, static_cast<BattingField>(change.offset));
-        field = Restored(field, change);
+        RestoreField(FieldOf(r, static_cast<BattingField>(change.offset)), change);
       });
       break;
     case Record::Pitching:
@@ -45,17 +47,15 @@
         // Innings pitched is a float, while FieldOf hands out 16-bit fields, so it needs its own
         // branch.
         if (change.offset == kGameInningsPitchedOffset) {
-          r.GameInningsPitched = Restored(r.GameInningsPitched, change);
+          RestoreField(r.GameInningsPitched, change);
         } else {
-          int16_t& field = FieldOf(r, static_cast<PitchingField>(change.offset));
-          field = Restored(field, change);
+          RestoreField(FieldOf(r, static_cast<PitchingField>(change.offset)), change);
         }
       });
       break;
     case Record::Team:
       ChangeTeamRecord(change.file, [&](TeamRecord& r) {
-        int16_t& field = FieldOf(r, static_cast<TeamField>(change.offset));
-        field = Restored(field, change);
+        RestoreField(FieldOf(r, static_cast<TeamField>(change.offset)), change);
       });
       break;
   }
